Marks on the annotate canvas end exactly where the mouse does, so a level arrow, an upright measure line or a true circle depends on a steady hand. Let users hold Shift while dragging: arrows, reference lines and measure lines should keep to the nearest 45 degree direction, and ellipses should become circles. The constrained mark must stay inside the picture, and pressing or letting go of Shift during a drag should count from the next mouse move or the release. A Shift-click that barely moves must not leave a tiny circle. Freehand lines, text labels and drags without Shift stay as they are.

Today the end of a dragged mark is simply the pointer. `mouseMoveEvent` converts the event position with `ToPicture` and, for every kind except freehand, writes the result into `pending_->points.back()`. The modifiers of the event are not consulted there, so the user has no way to ask for a level line or a round ellipse. For an annotator whose marks end up in reports, that is a real gap, and it matters most for reference and measure lines, where a slightly slanted line is also slightly too long.

Shift is the usual modifier for this in drawing programs, so I use it without adding a setting. The three line kinds, Arrow, Reference and Measure, share one rule, which is the nearest of eight directions 45 degrees apart. An ellipse is stored as two corners of its box, so a circle is just a box with equal sides. Freehand has no single end to constrain, and a text label is placed at the press, so neither takes part.

Take a 640x480 picture shown at a scale of 1.6 with its top-left at (8,8). A press at control point (108,58) is picture point (160,80), and a move to (208,78) is picture point (320,112). The present code puts the end of an arrow at (320,112), with or without Shift. With the new code and Shift held, the drag is (160,32), which is closer to level than to the diagonal, so the arrow ends at (320,80). An ellipse over the same drag gets its second corner at (320,240), which gives a box of 160 by 160.

For the direction I compare the two sides of the drag against the tangent of 22.5 degrees, instead of going through `atan2`, rounding and then `cos` and `sin`. The trigonometric route would leave tiny non-zero offsets on lines that are meant to be exactly level or upright. With parts that are only -1, 0 or 1, a level line has the same y at both ends. The length along that direction is the projection of the drag, so the end stays as close to the pointer as the direction allows.

The projection has a catch near the border. `ToPicture` already clamps the pointer to the last pixel, but a projected end can lie outside even when the pointer is inside. Suppose the press is at (600,80) and the clamped pointer is at (639,160). The drag is (39,80), which is nearest to the diagonal, and its projection reaches 59.5 pixels on both axes, so x would become 659.5.

Clamping each coordinate of that end separately would be the obvious fix, but it would bend the line away from 45 degrees and turn a circle back into an ellipse. So I limit the reach along the direction instead, to the smaller of the room left on the two axes. In the example that is 39, and the end becomes (639,119), which is still on the diagonal and on the last column.

The limits have to be the same ones that `ToPicture` uses, otherwise a constrained mark and a free one could disagree about where the picture ends. I therefore put the bounds in one small helper and let `ToPicture` clamp to it as well. Its results do not change, because the helper gives 0 and the width or height minus one, exactly the values passed to `std::clamp` now.

No new state is needed for pressing or letting go of Shift halfway. The press stores the start, and for the two-point kinds a move replaces only the end, so the start is always the original press point. Each event can then compute the end afresh from the start, the pointer and its own modifiers. Without a mouse move nothing happens until the release, which I accept: reacting to the key itself would need keyboard focus and key handlers that the class does not declare.

`mouseReleaseEvent` already folds the release point in by calling `mouseMoveEvent` with the release event. The constraint therefore applies there without a second call, and it follows the Shift state at the release. It also means that the line check, which is asked before a reference or measure line is added, receives the constrained line. A reference length entered by the user then belongs to the line that is actually kept.

The click test needs more care. It looks at the span between the first and last point and treats a manhattan length below 2 as a click. With Shift, an ellipse dragged by (1,0) becomes a box of (1,1), whose manhattan length is 2, so a slightly shaky click would be committed as a one pixel circle. Testing only the constrained span is therefore wrong.

Testing only the pointer's movement is wrong too. If an ellipse starts on the bottom row of the picture and the pointer moves level by 50 pixels, the circle opens downwards by default and has no room, so it has no size at all. The pointer clearly moved, yet there is nothing to draw. I take the smaller of the two lengths, so either reason is enough to treat the drag as a click. Without Shift both lengths are the same, since the end is the pointer, and the decision stays what it is.

The line kinds cannot collapse in that way. A part of the direction is non-zero only when the drag has a part with the same sign on that axis, and the pointer is already inside the bounds, so there is always some room. A drag of exactly zero has no direction, so the helper returns the point unchanged and avoids dividing by zero.

I considered doing the constraining in `ToPicture`, but that function is a plain mapping that other code also relies on, and it knows neither the start of the drag nor the tool. Constraining at paint time would be worse, because the stored points would differ from what the user sees. Changing the point at the moment it enters `pending_` keeps the preview and the committed mark identical.

Tests should send drags with `Qt::ShiftModifier` and compare the stored points with a small tolerance. Useful cases are the level arrow and the 160 by 160 circle above, the diagonal that stops at the right border, and a drag where Shift is let go before the last move, which must end at the pointer. A Shift-click that moves by one picture pixel with the ellipse tool should add no mark. A freehand drag with Shift should give the same path as one without it.

@@ -1,16 +1,76 @@
 /*
  * Turns mouse drags on the fitted picture into marks kept in picture pixels. A press starts a
  * pending mark, or adds a text label at once. Moves update the pending mark, and the release runs
- * the line check and commits the mark to marks_. Each committed change repaints and raises the
- * marks-changed notification. PictureRect is the single source of placement: ToPicture, ToControl
- * and paintEvent all derive from it, so hits and drawing agree.
+ * the line check and commits the mark to marks_. With Shift held, a line keeps to steps of 45
+ * degrees and an ellipse to a circle, both inside the picture. Each committed change repaints and
+ * raises the marks-changed notification. PictureRect is the single source of placement: ToPicture,
+ * ToControl and paintEvent all derive from it, so hits and drawing agree.
  */
 #include "ui/controls/annotate_canvas_ui.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace orvx {
+
+namespace {
+
+// Half of a 45 degree step as a slope: tan(22.5 degrees). A drag that leaves an axis by no more
+// than this belongs to the axis, any other to the diagonal.
+constexpr double kHalfStepSlope = 0.41421356237309503;
+
+// Where the points of a mark may lie: a 640x480 picture gives (0,0) to (639,479).
+QRectF MarkBounds(const QSize& picture) {
+    return QRectF(0, 0, picture.width() - 1, picture.height() - 1);
+}
+
+// The nearest to the drag of the eight directions 45 degrees apart. Each part is -1, 0 or 1, so
+// level and upright lines come out exact. Example: (100,20) gives (1,0) and (39,70) gives (1,1).
+QPointF LineStep(const QPointF& drag) {
+    const double across = std::abs(drag.x());
+    const double down = std::abs(drag.y());
+    const double x = across > down * kHalfStepSlope ? std::copysign(1.0, drag.x()) : 0.0;
+    const double y = down > across * kHalfStepSlope ? std::copysign(1.0, drag.y()) : 0.0;
+    return QPointF(x, y);
+}
+
+// How many steps fit between `from` and the limit the step runs towards, on one axis. A step of
+// 0 never reaches a limit.
+double RoomAlong(double from, double step, double low, double high) {
+    if (step > 0)
+        return (high - from) / step;
+    if (step < 0)
+        return (low - from) / step;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The end of a two-point mark dragged with Shift: an ellipse gets a square box with the longer
+// side of the drag, a line the nearest direction of LineStep. At the edge of the picture the mark
+// gets shorter instead of bending, so it keeps its shape.
+QPointF ConstrainedEnd(gallery::MarkKind kind, const QPointF& from, const QPointF& to,
+                       const QRectF& bounds) {
+    const QPointF drag = to - from;
+    if (drag.isNull())
+        return to;  // no direction to keep to
+    QPointF step;
+    double reach = 0;
+    if (kind == gallery::MarkKind::Ellipse) {
+        step = QPointF(std::copysign(1.0, drag.x()), std::copysign(1.0, drag.y()));
+        reach = std::max(std::abs(drag.x()), std::abs(drag.y()));
+    } else {
+        step = LineStep(drag);
+        reach = QPointF::dotProduct(drag, step) / QPointF::dotProduct(step, step);
+    }
+    reach = std::min({reach, RoomAlong(from.x(), step.x(), bounds.left(), bounds.right()),
+                      RoomAlong(from.y(), step.y(), bounds.top(), bounds.bottom())});
+    return from + step * reach;
+}
+
+}  // namespace
 
 CAnnotateCanvasUI::CAnnotateCanvasUI(QWidget* parent)
     : UiControl(parent), colour_(gallery::MarkColours().front()) {
@@ -45,8 +105,9 @@
     // (160,80). The result is clamped to the last pixel, so a press on the edge stays inside.
     const double scale = picture_.width() / place.width();
     const QPointF inside = (point - place.topLeft()) * scale;
-    return QPointF(std::clamp(inside.x(), 0.0, static_cast<double>(picture_.width() - 1)),
-                   std::clamp(inside.y(), 0.0, static_cast<double>(picture_.height() - 1)));
+    const QRectF bounds = MarkBounds(picture_.size());
+    return QPointF(std::clamp(inside.x(), bounds.left(), bounds.right()),
+                   std::clamp(inside.y(), bounds.top(), bounds.bottom()));
 }
 
 QPointF CAnnotateCanvasUI::ToControl(const QPointF& point) const {
@@ -94,6 +155,7 @@
         return;
     }
     // Every tool except freehand keeps two points, start and end; a move replaces only the end.
+    // The start stays as pressed, so the end can be worked out anew when Shift comes or goes.
     if (tool_ != gallery::MarkKind::Freehand)
         mark.points.push_back(at);
     pending_ = std::move(mark);
@@ -101,13 +163,17 @@
 }
 
 // Mouse tracking is off, so moves arrive only while a button is held; without a pending mark they
-// do nothing.
+// do nothing. Shift is read from each event, so pressing it or letting it go during a drag counts
+// from the next move or the release. A freehand line follows the pointer with or without it.
 void CAnnotateCanvasUI::mouseMoveEvent(QMouseEvent* event) {
     if (!pending_)
         return;
     const QPointF at = ToPicture(event->position());
     if (pending_->kind == gallery::MarkKind::Freehand)
         pending_->points.push_back(at);
+    else if (event->modifiers().testFlag(Qt::ShiftModifier))
+        pending_->points.back() = ConstrainedEnd(pending_->kind, pending_->points.front(), at,
+                                                 MarkBounds(picture_.size()));
     else
         pending_->points.back() = at;
     update();
@@ -117,6 +183,7 @@
     if (!pending_ || event->button() != Qt::LeftButton)
         return;
     // Moving once more folds the release point into the mark before it is taken out of pending_.
+    // Shift is applied there too, so the line check gets the line as it will be kept.
     mouseMoveEvent(event);
     gallery::Mark mark = std::move(*pending_);
     pending_.reset();
@@ -124,10 +191,14 @@
     // A reference that is only a click is for the check to refuse with its reason; any other
     // click without a drag draws nothing.
     const QPointF span = mark.points.back() - mark.points.front();
+    // With Shift the mark and the pointer's way differ: a drag of (1,0) makes a circle of (1,1),
+    // and a circle at the edge may have no room at all. The shorter of the two decides.
+    const QPointF moved = ToPicture(event->position()) - mark.points.front();
+    const double length = std::min(span.manhattanLength(), moved.manhattanLength());
     // Example: an arrow dragged by (1,0) has a manhattan length of 1, so it counts as a click and
     // is dropped.
     const bool clickOnly = mark.points.size() < 2 ||
-                           (mark.kind != gallery::MarkKind::Freehand && span.manhattanLength() < 2);
+                           (mark.kind != gallery::MarkKind::Freehand && length < 2);
     if (clickOnly && mark.kind != gallery::MarkKind::Reference)
         return;
     if (clickOnly)
